The `row` helper in the master data tests takes a list of values for its statement but drops it, so a lookup with a placeholder cannot work, and callers paste the ID into the SQL text. The values should reach the database, with the same text for a row, a null and an empty result. The read-backs of a saved VAT key and a saved bank should pass their ID that way. A saved VAT key should also be found by its two names. The test with two users should show by name that a refused save left no extra row, which a lookup by ID alone would miss.

The `row` helper declares a `values` parameter, which promises the same service as `count` right below it: a statement with placeholders plus the values to bind. `count` keeps that promise by handing `values` to `companyfixture::count`. `row` does not. It calls `companyfixture::lines(db(), sql)` without the values and then appends `values.isEmpty() ? QString() : QString()`, an expression that yields an empty string either way. Its only effect is that the parameter looks used, so no compiler warning points at the mistake.

Take `row(u"select navcaseid, fordafa from afakulcs where id = ?"_s, {9})`. At present the 9 is lost and the statement runs with a placeholder that has no value. The server most likely rejects it, and `db::exec` then throws a `DbError`, so the test ends with a confusing database error. With the values bound, the same call looks for key 9, and if that row holds cause 0 and no flag it returns "0|NULL". A statement without placeholders that is given values by mistake is worse today, because it runs and the values vanish without a trace.

The read-backs show how callers get around this. The one for the stored cause and the one for the new bank both append `QString::number(res.mentettId)` to the SQL text. That works for an integer, but it is no way to look up a name, which would need quoting. The first user's refused save would be worth checking by name, and the helper is what stands in the way.

The smallest repair would be to let `companyfixture::lines` accept values and pass them through. That function lives in a shared support header, however, and its signature has no such parameter, so I keep the change inside this test class. `row` runs `db::exec(db(), sql, values)` itself and formats the first record. The cost is a short loop that resembles the one in `lines`. I accept that, because the alternative of deleting the parameter would leave the ID pasting in place and still give no lookup by name.

The output format has to stay exactly as it is, since the expected strings depend on it. Fields are joined by a bar, a null is written as NULL, and an empty field stays empty. An empty result gives an empty string, which `value(0)` on an empty list supplies today and an early return supplies afterwards. Reading only the first record instead of collecting all of them changes nothing for the caller, because the rest was discarded anyway. Calls without values go through `db::exec` with an empty list, just as they do inside `lines`, so the lookup of payment method 3 with its literal ID behaves as before. The query and record classes already arrive through the support header, so no new include is needed.

Once binding works, the VAT key test can pin it down with text. It passes `r.HOSSZUNEV` and `r.ROVIDNEV` for two placeholders and expects the saved ID back. This covers more than one value and their order, because swapped names would match no row and give an empty string instead of the ID. It also says something about the save itself: the reported ID belongs to the row that carries these names.

The test with two users gains the most. After the first refusal it reads row 3 and finds "Utalás 15", but a faulty save that inserted a second row would leave row 3 untouched and pass. Looking up the other user's name must give "3", and looking up "Átutalás 15 napra" must give an empty string. After the row is deleted, the existing check asks whether ID 3 is gone, while a row inserted again would probably receive a new ID. The lookup by the refused name catches that case too.

These expectations follow from the rules of the core: `TorzsAdatmentes` promises that a failure stores nothing. Neither name can belong to some other payment method, since a name already taken should be refused with the duplicate text, whereas the test expects the texts for a changed and a deleted row. The existing checks stay as strict as they are, and the lookups by name come on top of them.

@@ -79,9 +79,19 @@
     QSqlDatabase db() { return m_c->db(); }
     QString row(const QString& sql, const QVariantList& values = {})
     {
-        // Gives the first line of the result with its fields joined by a bar and a null written as
-        // NULL, for example "13|T" or "0|NULL". No row gives an empty string.
-        return companyfixture::lines(db(), sql).value(0) + (values.isEmpty() ? QString() : QString());
+        // Binds the values to the question marks of the statement in their order. Gives the first
+        // line of the result with its fields joined by a bar and a null written as NULL, for
+        // example "13|T" or "0|NULL". No row gives an empty string.
+        QSqlQuery q = db::exec(db(), sql, values);
+        if (!q.next()) {
+            return {};
+        }
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i) {
+            // The same spelling as in companyfixture::lines, which takes no values to bind.
+            cells << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+        }
+        return cells.join(u'|');
     }
     int count(const QString& sql, const QVariantList& values = {}) { return companyfixture::count(db(), sql, values); }
 
@@ -355,7 +365,11 @@
     const auto res = core::TorzsAdatmentes(db(), kategoria(u"ÁFA kulcs"_s), r);
     // The conditional keeps the failure's text from being read when the save went well.
     QVERIFY2(!res.failure, qPrintable(res.failure ? res.failure->text : QString()));
-    QCOMPARE(row(u"select navcaseid, fordafa from afakulcs where id = "_s + QString::number(res.mentettId)), stored);
+    QCOMPARE(row(u"select navcaseid, fordafa from afakulcs where id = ?"_s, {res.mentettId}), stored);
+    // The reported ID has to be that of the row with these two names. Swapped or missing values
+    // would find no row here and give an empty string.
+    QCOMPARE(row(u"select id from afakulcs where hosszunev = ? and rovidnev = ?"_s, {r.HOSSZUNEV, r.ROVIDNEV}),
+             QString::number(res.mentettId));
     // The cause is shown under the same condition that lets it be stored: a rate of 0 or reverse
     // charge. At 27 % without the flag it is hidden.
     QCOMPARE(core::AfaCaseLathato(kulcs, fordafa), kulcs == 0 || fordafa);
@@ -419,7 +433,7 @@
     if (text.isEmpty()) {
         // Also checks that the category set the kind: a row saved under Bank gets 'B' without the
         // record saying so.
-        QCOMPARE(row(u"select megnevezes, pvagyb from penzintezet where id = "_s + QString::number(res.mentettId)),
+        QCOMPARE(row(u"select megnevezes, pvagyb from penzintezet where id = ?"_s, {res.mentettId}),
                  u"OTP Bank|B"_s);
     }
 }
@@ -503,6 +517,11 @@
     auto res = core::TorzsAdatmentes(db(), k, *mine);
     QCOMPARE(res.failure->text, core::TorzsMentesModositottak);
     QCOMPARE(row(u"select megnevezes from fizmod where id = 3"_s), u"Utalás 15"_s);
+    // Looked up by name as well: a refused save that inserted a second row would leave row 3 as
+    // it is and go unnoticed above.
+    const QString byName = u"select id from fizmod where megnevezes = ?"_s;
+    QCOMPARE(row(byName, {theirs->MEGNEVEZES}), u"3"_s);
+    QCOMPARE(row(byName, {mine->MEGNEVEZES}), QString());
 
     db::exec(other, u"delete from fizmod where id = 3"_s);
     // The same outdated record is saved once more, now with the row gone. The answer must differ
@@ -510,6 +529,8 @@
     res = core::TorzsAdatmentes(db(), k, *mine);
     QCOMPARE(res.failure->text, core::TorzsMentesToroltek);
     QVERIFY(!core::TorzsRekordOlvasas(db(), k, 3));
+    // A row inserted again could have a new ID, which the check by ID does not look for.
+    QCOMPARE(row(byName, {mine->MEGNEVEZES}), QString());
 }
 
 void TestTorzsadatok::nameTakenMeanwhile()
